The recent-chats widget can read the shared folder while a publication is being written. Pictures that the list in place still announces are deleted before the new list exists, and a changed picture is overwritten where it lies, so a reader can find it missing or cut short.

Until the new list replaces the old one, the pictures that the old one announces should stay available and complete. If the new list cannot be written, the earlier list should keep its pictures. After a successful publication, the folder should hold only the published pictures.

The list file and the pictures form one record in two parts, because the list says which chats have a picture and the picture files sit beside it in the avatars folder. `Publish` already writes pictures before the list, and its closing comment says so. That order protects only the new list. The list that is in place while `Publish` runs gets no such care, and it is the one a reader has during all the drawing and encoding.

There are two separate causes. The first is the sweep at the top of `Publish`: it collects every file whose name is not in `keep` and removes it before any picture is drawn. The second is `WriteFile`, which opens the final path with `O_TRUNC`, so an existing picture is emptied first and then filled by the `write` loop. The widget program watches the shared folder by itself, so I cannot assume that it reads only after a publication has finished.

Take an old list that announces chats `a` and `b`, and a publication that contains only `a`. Today `keep` is just `a.png`, so `b.png` is deleted first, then `a` is drawn, and the list is replaced last. In between, the list says that `b` has a picture and the file is gone. If writing the list then fails, that state lasts until a later publication succeeds. With the new order, `b.png` stays until the list without `b` is written, and it stays as well when that write fails.

Now take a picture of `a` that has changed, with a new PNG of 20,000 bytes. Today a reader that opens `a.png` during the write can get anything from 0 to 20,000 bytes. A write error halfway is worse: the earlier picture is already destroyed, and `Publish` then removes the file while the old list still announces it. I want the reader to get either the whole earlier file or the whole new one, and a failed write to leave the earlier file alone.

For the second cause, I let `WriteFile` write to a neighbouring name, the final name plus `.new`, and rename it into place once `close` succeeds. The neighbour is in the same folder, so the rename does not cross file systems. Any failure after the open unlinks the neighbour. If the process dies in the middle, the leftover does no harm: the next write to that name truncates it, and the sweep treats it as a file that nobody wants.

`platform::defaults::WriteFileAtomically` already writes the list and is the obvious alternative. I keep the local function because its `open` states mode 0600 and `O_NOFOLLOW` on the spot, and I would first have to check that the shared helper promises the same. It probably also does more work per file than up to fifty small pictures need. The list continues to go through the helper as before.

A rename would silently replace a symbolic link at the final name, whereas today `O_NOFOLLOW` makes the write fail there and the picture counts as missing for that publication. I keep that result with an explicit check for a link before anything is written. The link itself is then removed by the sweep instead of by the separate `fs::remove`. The check is not needed to protect the link's target, since a rename never writes through a link; it only keeps the published result the same.

For the first cause, I move the sweep behind the list and run it only when `listWritten` is true. `keep` also changes meaning: it now collects the names of pictures that really are in place, not of every entry with a source. A picture that could not be drawn or written is therefore announced as absent by the new list, and its old file goes with the sweep, which makes the `fs::remove` in the loop unnecessary. One small difference follows: a non-empty folder sitting at a picture's name is now removed as well, because the sweep uses `remove_all`.

The bookkeeping in `publish` still holds. `inPlace_` is cleared and refilled only from entries whose `pictureInPlace` is true, so a picture left over for the earlier list is not mistaken for a current one, and a chat that returns is drawn again. The comment beside the `clear` claims that every other picture has been removed, which is no longer true after a failed list, so I correct it. The fingerprints keep their format and their values.

A test should make the list impossible to replace, for instance with a folder at its path, and check that a picture absent from the new publication is still there; after the obstacle goes and another publication runs, it should be gone. Another should make a picture's replacement fail by placing a folder at its `.new` name, and check that the new list announces no picture for that chat and that neither file remains. A successful run should leave no `.new` file in the avatars folder.

@@ -19,9 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Writes a new file owner-only, never through a link left in its place.
+// Puts a new owner-only file at `path` whole: it is written under a second
+// name in the same folder and renamed over what was there, so a reader finds
+// the earlier file or the new one. On failure what was there stays. Never
+// writes through a link; one left at `path` makes it fail.
 bool WriteFile(const fs::path& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(path, ec))) return false;
+  fs::path fresh = path;
+  fresh += ".new";
+  int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   size_t done = 0;
   while (done < bytes.size()) {
@@ -29,11 +36,17 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       ::close(fd);
+      ::unlink(fresh.c_str());
       return false;
     }
     done += static_cast<size_t>(n);
   }
-  return ::close(fd) == 0;
+  if (::close(fd) == 0) {
+    fs::rename(fresh, path, ec);
+    if (!ec) return true;
+  }
+  ::unlink(fresh.c_str());
+  return false;
 }
 
 }  // namespace
@@ -173,7 +186,7 @@
   Published done = co_await job;
   publishing_ = false;
   if (generation == generation_ && done.pictureInPlace.size() == shared->entries.size()) {
-    inPlace_.clear();  // the writer removed every other picture
+    inPlace_.clear();  // every other picture is gone, or goes once a list is written
     for (size_t i = 0; i < shared->entries.size(); ++i) {
       const auto& e = shared->entries[i];
       if (done.pictureInPlace[i]) inPlace_.emplace(e.id, *e.picture);
@@ -188,35 +201,30 @@
   if (std::exchange(writeAgain_, false)) write();
 }
 
-// The writer's thread. The end state is that of removing the avatars folder
-// and writing every picture anew: the pictures of the chats without one and
-// every other file go, pictures drawn from the same images stay as they are.
+// The writer's thread. The widget may read at any moment, so the pictures the
+// earlier list announces stay until the new list has replaced it. From then on
+// the end state is that of removing the avatars folder and writing every
+// picture anew: the pictures of the chats without one and every other file go,
+// pictures drawn from the same images stay as they are.
 ShareSupport::Published ShareSupport::Publish(const Publication& publication) {
   std::error_code ec;
   fs::create_directories(publication.avatars, ec);
-  std::set<std::string> keep;
-  for (const auto& e : publication.entries) {
-    if (e.picture) keep.insert(*ShareHandoff::AvatarFileName(e.id));
-  }
-  std::vector<fs::path> stale;
-  for (fs::directory_iterator it(publication.avatars, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!keep.contains(it->path().filename().string())) stale.push_back(it->path());
-  }
-  for (const auto& path : stale) fs::remove_all(path, ec);  // a link goes, not what it points to
 
   Published done;
+  std::set<std::string> keep;  // the files of the pictures in place
   std::vector<ShareHandoff::Chat> out;
   for (const auto& e : publication.entries) {
     bool has = false;
     if (e.picture) {
-      fs::path file = publication.avatars / *ShareHandoff::AvatarFileName(e.id);
+      const std::string name = *ShareHandoff::AvatarFileName(e.id);
+      fs::path file = publication.avatars / name;
       if (e.unchanged && fs::is_regular_file(fs::symlink_status(file, ec))) {
         has = true;
       } else {
         auto png = RenderPicture(*e.picture, publication.tiles.get());
         has = png && WriteFile(file, *png);
-        if (!has) fs::remove(file, ec);
       }
+      if (has) keep.insert(name);
     }
     done.pictureInPlace.push_back(has);
     out.push_back({e.id, e.name, has});
@@ -234,6 +242,13 @@
   // Pictures first, then the list that announces them.
   done.listWritten =
       platform::defaults::WriteFileAtomically(publication.listFile, ShareHandoff::EncodeChats(out)).has_value();
+  // A list that could not be replaced still announces its pictures.
+  if (!done.listWritten) return done;
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(publication.avatars, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!keep.contains(it->path().filename().string())) stale.push_back(it->path());
+  }
+  for (const auto& path : stale) fs::remove_all(path, ec);  // a link goes, not what it points to
   return done;
 }
 
